Sessions played over the loopback do not finish their connections as sessions over the network do. When the lobby closes one, for instance after a refusal, the lobby is told the connection is gone only once the session itself closes or is cut. When the lobby sends bytes that are not a message, the session's inbox fails, yet messages still pass both ways. Such a connection should be over for both sides. The lobby should hear why by the time run_for returns, at the simulated time it happened, and never from inside the call that ended it.

LoopTransport has two ends, and they disagree about when a connection is over. End::close sets closing and fails the inbox with "closed", so the session learns of it on its next read. The lobby gets no Lobby::gone in return. The only calls to gone in this class are in LoopTransport::close and cut, so the lobby goes on holding a connection it has itself closed until the session closes its transport or a test cuts it.

The undecodable case is worse, because nothing records it. End::send fails the inbox with "the server sent what is not a message" and leaves both closed_ and closing false. The guard at the top of End::send therefore lets later messages through to inbox.put, and LoopTransport::send keeps filling the outbox, which flush hands to the lobby. The contract in online/transport.h says that a message that does not decode ends the connection, so the loopback should do the same.

Take a session whose hello is refused, with the clock at 1000 and a call to run_for(100). Today flush hands over the hello, the lobby calls End::close, and run_for returns at 1100 with no gone sent. If the session drops its transport after five more steps of 100, the lobby hears "it closed the connection" at 1600, which gives both the wrong time and the wrong party. With the new code, flush ends with settle, so the lobby hears "the server closed the connection" at 1000, before advance runs.

For the second case, suppose the lobby's end is given a single byte 0x00, which is no message type of the protocol. Today the inbox fails, closing stays false, and an input the session sends afterwards still reaches Lobby::receive on the next run_for. In the new code the same byte sets ended, so open() is false, the later input is never queued, and the lobby is told "it was sent what is not a message". The session's own reason text stays as it is.

The obvious shortcut is to call gone directly from End::close and End::send. I reject it because both run inside a call of the lobby, which is probably still using its record of that connection when the link method returns. The Link interface states the same rule for drop: the lobby hears through gone, never from within the call. So the lobby's end only records that the connection is over, and the transport reports it once the lobby has returned.

A bool cannot carry what has to be reported, so closing becomes ended, a pointer to the reason the lobby is to hear, null while the connection is open. The small helper end() keeps the first reason and fails the inbox. If the lobby closes a connection that an undecodable message has already ended, the original cause therefore survives, which matches the rule Inbox has for its own reason. A const char* is enough because both reasons are string literals.

On the transport's side I want one place that says goodbye. leave() sets closed_, empties the outbox and calls gone, in that order, so that anything that comes back during gone already finds the transport closed. close, cut and settle all go through it. settle does nothing when closed_ is set or ended is null, so a connection the session closed, or one the lobby dropped, is not reported a second time. For the same reason a transport destroyed after settling sends nothing more, since close returns at its first check.

Calling settle at the end of flush covers a refused hello, but a connection can also end while the clock runs, inside Lobby::advance. Reporting those when run_for finishes would be simpler, but the time would be wrong. With run_for(250) from 1000 and a connection closed by the tick at 1100, the lobby would hear of it at 1250. I therefore settle straight after each advance, while now_ is still the time of that tick, and the lobby hears at 1100.

That brings up a subtlety: telling the lobby that someone has gone may change what is due, which makes the time advance has just returned stale. So after any settling, run_for asks lobby_.advance(now_) again before moving the clock, and repeats until a pass settles nothing. The repetition ends because each transport can settle at most once. It also catches a connection that ends while another one is being reported. When no connection ends, the calls to the lobby are exactly those of today, in the same order and at the same times, so ordinary games should play out the same.

The copy of the transport set now serves the settling passes as well as the flush, so I rename it from sending to sessions and keep the registration check in both. A transport that the lobby refuses during its own construction also fits. Its end is already over when the constructor sends the hello, so the hello is discarded, and the next run_for reports it with whatever id connect gave. If that id is 0, this is the same call that close makes today, so gone should already cope with it.

Callers notice a few things. The lobby forgets a closed session connection sooner, so a count of connections read after run_for is probably lower than before. The reason passed to gone names the server's close instead of the session's, and messages sent after an undecodable one go nowhere. What the session reads from its inbox after a refusal is unchanged: the messages put before the close, then "closed".

A test should open a session with a hello for a room that does not exist, call run_for once, and check that the lobby's connection count has fallen while the transport object is still alive. It should then destroy the transport and check that the count does not move again. A second case should have the lobby close a session from a tick in the middle of a long run_for, and check the time of the log line, if the lobby logs one there, which still has to be checked. The undecodable path is harder to reach, since the lobby encodes its own messages, so it probably needs a direct call on the link.

@@ -70,7 +70,9 @@
 
 // A session's transport: what the lobby sends is read at once, into the inbox; what the session sends
 // reaches the lobby when the clock next moves, so that the lobby never runs inside the session's pump,
-// with the session's game entered.
+// with the session's game entered. When the connection ends on the lobby's side, closed by the lobby or
+// over bytes that are not a message, run_for tells the lobby that it is gone, once the call that ended
+// it has returned.
 class LoopTransport : public Transport {
 public:
     LoopTransport(Loopback& loop, const std::string& address, const std::vector<uint8_t>& hello)
@@ -88,13 +90,12 @@
         close();
     }
     void send(std::vector<uint8_t> bytes) override {
-        if (!closed_ && !end_.closing) outbox_.push_back(std::move(bytes));
+        if (open()) outbox_.push_back(std::move(bytes));
     }
     void close() override {
         if (closed_) return;
-        closed_ = true;
         inbox.fail("closed");
-        loop_.lobby().gone(id_, "it closed the connection", loop_.now());
+        leave("it closed the connection");
     }
     // The network between them breaks: each end hears of it as of a broken connection.
     void cut() {
@@ -102,7 +103,7 @@
         // Both ends hear of the break: the lobby's end fails the inbox, and the lobby is told the
         // connection is gone.
         end_.drop();
-        loop_.lobby().gone(id_, "the connection broke", loop_.now());
+        leave("the connection broke");
     }
     const std::string& address() const { return address_; }
     void flush() {
@@ -112,23 +113,43 @@
         std::deque<std::vector<uint8_t>> out;
         out.swap(outbox_);
         for (const auto& bytes : out)
-            if (!closed_ && !end_.closing) loop_.lobby().receive(id_, bytes.data(), bytes.size(), loop_.now());
+            if (open()) loop_.lobby().receive(id_, bytes.data(), bytes.size(), loop_.now());
+        settle();
+    }
+    // Tells the lobby of a connection that has ended on its side, at most once; true when it did. Never
+    // called from within the lobby.
+    bool settle() {
+        if (closed_ || !end_.ended) return false;
+        leave(end_.ended);
+        return true;
     }
 
 private:
+    // Whether messages still pass, either way.
+    bool open() const { return !closed_ && !end_.ended; }
+    // The lobby forgets the connection. It counts as closed before the lobby hears of it, so that
+    // nothing the lobby does then comes back here.
+    void leave(const char* why) {
+        closed_ = true;
+        outbox_.clear();
+        loop_.lobby().gone(id_, why, loop_.now());
+    }
     // The lobby's end.
     struct End : Link {
         explicit End(LoopTransport& owner) : t(owner) {}
         void send(Bytes bytes) override {
-            if (t.closed_ || closing) return;
-            // Each message is decoded as soon as the lobby sends it; bytes that do not decode fail
-            // the inbox rather than being skipped.
+            if (!t.open()) return;
+            // Each message is decoded as soon as the lobby sends it; bytes that do not decode end
+            // the connection, as over the network, rather than being skipped.
             if (std::optional<ToClient> m = decode_to_client(bytes->data(), bytes->size())) t.inbox.put(std::move(*m));
-            else t.inbox.fail("the server sent what is not a message");
-        }
-        void close() override {
-            closing = true;
-            t.inbox.fail("closed");
+            else end("it was sent what is not a message", "the server sent what is not a message");
+        }
+        void close() override { end("the server closed the connection", "closed"); }
+        // The session hears at once, through the inbox; the lobby, which is running now, from settle().
+        // The first reason given is the one kept.
+        void end(const char* to_lobby, const char* to_session) {
+            if (!ended) ended = to_lobby;
+            t.inbox.fail(to_session);
         }
         void drop() override {
             t.closed_ = true;
@@ -139,7 +160,8 @@
         size_t queued() const override { return 0; }
         uint64_t taken() const override { return 0; }
         LoopTransport& t;
-        bool closing = false;
+        // Why the connection ended on this side, as the lobby is to hear it; null while it has not.
+        const char* ended = nullptr;
     };
     Loopback& loop_;
     End end_;
@@ -154,15 +176,30 @@
 
 void Loopback::run_for(Millis ms) {
     // It works through a copy of the set and checks each transport is still registered, since the
-    // set may change while a flush runs.
-    std::vector<LoopTransport*> sending(transports_.begin(), transports_.end());
-    for (LoopTransport* t : sending)
+    // set may change while the lobby runs.
+    std::vector<LoopTransport*> sessions(transports_.begin(), transports_.end());
+    for (LoopTransport* t : sessions)
         if (transports_.count(t)) t->flush();
+    // Tells the lobby of the connections that have ended on its side; whether there were any.
+    auto settle = [&] {
+        bool told = false;
+        for (LoopTransport* t : sessions)
+            if (transports_.count(t) && t->settle()) told = true;
+        return told;
+    };
+    // Runs what is due and answers when more is. The lobby hears of a connection that ended meanwhile
+    // before the clock moves, and is then asked again, since that may change what is due; this comes
+    // to an end because a transport settles at most once.
+    auto advance = [&] {
+        Millis next = lobby_.advance(now_);
+        while (settle()) next = lobby_.advance(now_);
+        return next;
+    };
     Millis end = now_ + ms;
     // The clock jumps from one due time to the next and never goes back. For example, from 1000
     // with run_for(250), if advance answers 1100, 1200 and then 1300, ticks run at 1100 and 1200,
     // and the clock then ends at 1250.
-    for (Millis next = lobby_.advance(now_); next <= end; next = lobby_.advance(now_)) now_ = std::max(now_, next);
+    for (Millis next = advance(); next <= end; next = advance()) now_ = std::max(now_, next);
     now_ = end;
 }
 
